The tests for failed searches accept too much. Several bad-answer cases check which key was wrong but not which list or entry it was in, so an error blaming the wrong record would pass. Mistakes in artists, songs and album songs are covered more thinly than those in albums. The API client promises not to retry, yet a failed search that was quietly sent again would go unnoticed. Please pin the list and index for every broken list entry, cover the other lists better, and check that a failed search goes out once.

The place to start is the comparison at the end of `badAnswersRaiseTheirError`. It passes when `message.contains(detail)` is true, so a row is exactly as strict as the text in its `detail` column. Anything the row leaves out of that text is not tested at all, however clear the row name makes the intention.

Several rows leave out the most useful part. The rows for an id with a fraction, an id with an exponent and an id beyond 64 bits start their text at `key "id"`. The rows for a missing `songCount`, a null `name`, a numeric `shortName` and a numeric `pdf` do the same with their own keys, and so does the artist row for `stoped`. None of them says which list or which index the message has to give.

The row for an id with a fraction shows what this means in practice. It serves an album whose id is `3.0` and looks for `key "id": expected integer, got number with fraction or exponent`. A message reading `artists[4]: key "id": expected integer, got number with fraction or exponent` contains that text, so the row passes although the location is wrong. Once the expected text begins with `albums[0]: `, the same message no longer matches and the row fails.

Adding the prefix asks for nothing new from the client. The neighbouring rows already expect `albums[0]: expected object, got integer` for a bad entry and `albumSongs[1]: key "hasAlbumPdf": expected boolean, got string` for a bad key in a later entry. The format is therefore list, index, then key, and the loose rows only have to state the part they omit. I leave `expected string` as it is for `shortName` and `pdf`, because the found type is a separate detail and the missing location is what I am after.

I consider comparing the whole message for equality instead of using `contains`. That would also fix any wording the client puts in front of the location, and no row claims anything about such wording. Keeping `contains` and giving it a complete location and check catches the mistake that matters without tying the tests to phrasing. The comment on the `detail` column should say that a broken list entry is named by list and index, so that the next row is written the same way.

The second weakness is uneven coverage of the lists. A list of the wrong type is tried for `albums` only, and so is an entry that is a bare number. If the code for `artists`, `songs` or `albumSongs` used the wrong name in its message, or skipped the type check, these two kinds of mistake would not reveal it. Both deserve one row for each of the three remaining lists.

The index needs the same care. A client that always reported index 0 would satisfy a row whose only artist is broken. Placing a valid artist first and a second one without `artistCategoryId` after it forces the message to say `artists[1]`. For songs, I serve `validSong` followed by `songWithoutSize` and expect `songs[1]: key "size": missing`. The flag written as text goes alone into `songs`, and the entry without a size goes alone into `albumSongs`, so each of the two song faults is tried in both lists.

There is also the case where two lists are present and only the later one is broken. With a valid album followed by an incomplete artist, the message must still say `artists[0]`; with a valid song beside a broken album song, it must say `albumSongs[0]`. These rows would catch a location carried over from the list that was read before. They fit the existing table, so they need no separate test function.

A few more artist rows complete the set: an id given as text, and an `onWord` given as a number. `Artist` holds `id` as a plain integer and `onWord` as an optional string, and the album rows already establish that a present optional key must have the right type. I expect the artist entries to go through the same checks, probably by way of the same reader. For `onWord` I therefore ask only for `expected string`, just as the album rows do.

To keep the rows short, I want small wrappers for the two song lists beside the existing ones, and one artist entry that holds only its required keys. `withArtist` and its album counterpart join no entries themselves, so a row with two entries passes them separated by a comma. The new wrappers can work the same way, which keeps a deliberately broken entry exactly as the row writes it.

The third weakness concerns repeated requests. The client's header promises that nothing is retried, but the failure tests look only at the exception. If the client sent a second request after a bad answer and then raised the error of that one, `badAnswersRaiseTheirError` would pass, because the served answer stays the same. With a 404, for instance, both attempts end in status 404, and the type, code and message all match.

`RecordingManager` already provides what is needed, since `encodedUrls` gets one entry for each request created through it. After the client's search the list must hold one address, and after the repository's search it must hold two. In the example of the 404 sent twice, the first count would be 2 where 1 is expected, and the test would fail. The second count also shows that the repository makes one request of its own instead of repeating the call behind its `SearchException`.

I count at the manager and not at the test host on purpose. For a dropped connection the network stack may resend a request on its own, which would make a count at the host depend on Qt's connection handling. For a refused connection, no request reaches the host at all. The manager sees what the client asked for in both cases, and that is what the promise is about. The list is probably emptied before each data row, as the existing check for a single address in the query test relies on that too.

The same count belongs in the two other tests where a search fails. An answer over the size cap should end in one `HttpException` after one request, because fetching an oversized answer twice would be a waste. I check the accepted sizes as well, since the count costs one line there. In `refusedConnectionIsHttpException` the client and the repository each search once, so the expected counts are again one and then two. All of this only makes the tests stricter: each existing exception check stays, and every longer message text still contains the shorter one it replaces.

@@ -92,6 +92,22 @@
 {
     return R"({"artists": [)" + artistJson + "]}";
 }
+
+// Same as withAlbum for "songs".
+QByteArray withSong(const QByteArray &songJson)
+{
+    return R"({"songs": [)" + songJson + "]}";
+}
+// Same as withAlbum for "albumSongs".
+QByteArray withAlbumSong(const QByteArray &songJson)
+{
+    return R"({"albumSongs": [)" + songJson + "]}";
+}
+
+// An artist entry that deserialises, with the required keys alone; it stands in front of broken
+// entries, so that those are not at index 0.
+const QByteArray validArtist
+    = R"({"id": 1, "name": "A", "artMedium": "a", "artistCategoryId": 1, "shortName": "a"})";
 
 } // namespace
 
@@ -316,7 +332,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<Failure>("failure");
-        // Part of the message: the check that failed.
+        // Part of the message: the check that failed and, for a broken list entry, the list and
+        // index it is at.
         QTest::addColumn<QString>("detail");
 
         const QByteArray json = "application/json";
@@ -372,32 +389,47 @@
             QStringLiteral(R"(key "albums": expected array, got object)"));
         row("album entry a number", 200, json, R"({"albums": [1]})", bad,
             QStringLiteral("albums[0]: expected object, got integer"));
+        // The other three lists are checked in the same way, each under its own name.
+        row("artists an object", 200, json, R"({"artists": {}})", bad,
+            QStringLiteral(R"(key "artists": expected array, got object)"));
+        row("songs an object", 200, json, R"({"songs": {}})", bad,
+            QStringLiteral(R"(key "songs": expected array, got object)"));
+        row("album songs an object", 200, json, R"({"albumSongs": {}})", bad,
+            QStringLiteral(R"(key "albumSongs": expected array, got object)"));
+        row("artist entry a number", 200, json, withArtist("1"), bad,
+            QStringLiteral("artists[0]: expected object, got integer"));
+        row("song entry a number", 200, json, withSong("1"), bad,
+            QStringLiteral("songs[0]: expected object, got integer"));
+        row("album song entry a number", 200, json, withAlbumSong("1"), bad,
+            QStringLiteral("albumSongs[0]: expected object, got integer"));
         row("id as text", 200, json, withAlbum(R"({"id": "3", "name": "A", "songCount": 1})"), bad,
             QStringLiteral(R"(albums[0]: key "id": expected integer, got string)"));
         // 3.0 has an integral value but is rejected, because integers may not be written with a
         // fraction.
         row("id with fraction", 200, json, withAlbum(R"({"id": 3.0, "name": "A", "songCount": 1})"), bad,
-            QStringLiteral(R"(key "id": expected integer, got number with fraction or exponent)"));
+            QStringLiteral(
+                R"(albums[0]: key "id": expected integer, got number with fraction or exponent)"));
         // The same rule holds for an exponent.
         row("id with exponent", 200, json, withAlbum(R"({"id": 3e0, "name": "A", "songCount": 1})"), bad,
-            QStringLiteral(R"(key "id": expected integer, got number with fraction or exponent)"));
+            QStringLiteral(
+                R"(albums[0]: key "id": expected integer, got number with fraction or exponent)"));
         // 9223372036854775808 is 2^63, one more than the largest qint64, 2^63 − 1.
         row("id beyond 64 bits", 200, json,
             withAlbum(R"({"id": 9223372036854775808, "name": "A", "songCount": 1})"), bad,
-            QStringLiteral(R"(key "id": expected integer, got integer out of range)"));
+            QStringLiteral(R"(albums[0]: key "id": expected integer, got integer out of range)"));
         // A missing key and a key set to null give different messages.
         row("songCount missing", 200, json, withAlbum(R"({"id": 3, "name": "A"})"), bad,
-            QStringLiteral(R"(key "songCount": missing)"));
+            QStringLiteral(R"(albums[0]: key "songCount": missing)"));
         row("required name null", 200, json, withAlbum(R"({"id": 3, "name": null, "songCount": 1})"), bad,
-            QStringLiteral(R"(key "name": is null)"));
+            QStringLiteral(R"(albums[0]: key "name": is null)"));
         // An optional key that is present must still have the right type.
         row("optional shortName a number", 200, json,
             withAlbum(R"({"id": 3, "name": "A", "shortName": 5, "songCount": 1})"), bad,
-            QStringLiteral(R"(key "shortName": expected string)"));
+            QStringLiteral(R"(albums[0]: key "shortName": expected string)"));
         // pdf is checked for type even though the expected Search results never include it.
         row("unkept pdf a number", 200, json,
             withAlbum(R"({"id": 3, "name": "A", "songCount": 1, "pdf": 0})"), bad,
-            QStringLiteral(R"(key "pdf": expected string)"));
+            QStringLiteral(R"(albums[0]: key "pdf": expected string)"));
         // The error names index 1: the valid first entry does not hide the broken second one.
         row("second album broken", 200, json,
             R"({"albums": [{"id": 1, "name": "A", "songCount": 1}, {"id": 2, "name": "B", "songCount": "1"}]})",
@@ -410,7 +442,25 @@
         row("artist stoped as 1", 200, json,
             withArtist(R"({"id": 1, "name": "A", "artMedium": "a", "artistCategoryId": 1, "shortName": "a",
                            "stoped": 1})"),
-            bad, QStringLiteral(R"(key "stoped": expected boolean, got integer)"));
+            bad, QStringLiteral(R"(artists[0]: key "stoped": expected boolean, got integer)"));
+        row("artist id as text", 200, json,
+            withArtist(R"({"id": "1", "name": "A", "artMedium": "a", "artistCategoryId": 1,
+                           "shortName": "a"})"),
+            bad, QStringLiteral(R"(artists[0]: key "id": expected integer, got string)"));
+        // Optional keys of an artist are checked for type as well.
+        row("artist onWord a number", 200, json,
+            withArtist(R"({"id": 1, "name": "A", "onWord": 5, "artMedium": "a", "artistCategoryId": 1,
+                           "shortName": "a"})"),
+            bad, QStringLiteral(R"(artists[0]: key "onWord": expected string)"));
+        // The index counts the valid entry in front.
+        row("second artist broken", 200, json,
+            withArtist(validArtist + R"(, {"id": 2, "name": "B", "artMedium": "b", "shortName": "b"})"), bad,
+            QStringLiteral(R"(artists[1]: key "artistCategoryId": missing)"));
+        // A valid album in the same answer does not change where the artist's error is placed.
+        row("artist broken beside a valid album", 200, json,
+            R"({"albums": [{"id": 1, "name": "A", "songCount": 1}],
+                "artists": [{"id": 2, "name": "B", "artMedium": "b", "shortName": "b"}]})",
+            bad, QStringLiteral(R"(artists[0]: key "artistCategoryId": missing)"));
         QByteArray songWithoutSize = validSong;
         // The replaced text includes the trailing comma, so the rest of the entry stays valid
         // JSON.
@@ -423,6 +473,17 @@
         row("album song flag as text", 200, json,
             R"({"albumSongs": [)" + validSong + "," + songFlagAsText + "]}", bad,
             QStringLiteral(R"(albumSongs[1]: key "hasAlbumPdf": expected boolean, got string)"));
+        // Both faults again, each in the other list, and the missing size also at index 1.
+        row("second song broken", 200, json, withSong(validSong + "," + songWithoutSize), bad,
+            QStringLiteral(R"(songs[1]: key "size": missing)"));
+        row("song flag as text", 200, json, withSong(songFlagAsText), bad,
+            QStringLiteral(R"(songs[0]: key "hasAlbumPdf": expected boolean, got string)"));
+        row("album song without size", 200, json, withAlbumSong(songWithoutSize), bad,
+            QStringLiteral(R"(albumSongs[0]: key "size": missing)"));
+        // The two song lists are told apart when both are there.
+        row("album song broken beside a valid song", 200, json,
+            R"({"songs": [)" + validSong + R"(], "albumSongs": [)" + songWithoutSize + "]}", bad,
+            QStringLiteral(R"(albumSongs[0]: key "size": missing)"));
     }
     void badAnswersRaiseTheirError()
     {
@@ -468,10 +529,15 @@
             QCOMPARE(gotStatus, status);
         // On failure the whole message is printed.
         QVERIFY2(message.contains(detail), qPrintable(message));
+        // A failed search is not sent again. Counted where the client hands its requests over, so
+        // that a resend inside the network stack does not matter.
+        QCOMPARE(m_http.encodedUrls.size(), 1);
 
         // The repository turns each of these client errors into SearchException.
         QVERIFY_THROWS_EXCEPTION(
             kesapp_repository::SearchException, await(m_repository->search(QStringLiteral("x"))));
+        // It does not repeat the failed call either: one more request, not several.
+        QCOMPARE(m_http.encodedUrls.size(), 2);
     }
 
     // An answer over the client's cap is an HttpException naming the cap,
@@ -522,6 +588,7 @@
         if (error.isEmpty()) {
             // Under the cap the padding key is ignored, so the result is a default Search.
             QCOMPARE(await(search()), Search {});
+            QCOMPARE(m_http.encodedUrls.size(), 1);
             return;
         }
         try {
@@ -530,6 +597,8 @@
             QFAIL("an answer over the cap was read");
         } catch (const kesapp_api::HttpException &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
+            // An answer that is too large is not fetched a second time.
+            QCOMPARE(m_http.encodedUrls.size(), 1);
         }
     }
 
@@ -541,9 +610,13 @@
         // The client raises HttpException, and a repository around the same client raises
         // SearchException.
         QVERIFY_THROWS_EXCEPTION(kesapp_api::HttpException, await(client->search(QStringLiteral("x"))));
+        // No second attempt after the refusal.
+        QCOMPARE(m_http.encodedUrls.size(), 1);
         kesapp_repository::KesappRepository repository(client);
         QVERIFY_THROWS_EXCEPTION(
             kesapp_repository::SearchException, await(repository.search(QStringLiteral("x"))));
+        // One more for the repository's own search.
+        QCOMPARE(m_http.encodedUrls.size(), 2);
     }
 
     void overlappingSearchesEachGetTheirOwnAnswer()
